The code in the loopback test server that reads a request is harder to follow than its job requires. One loop looks for the end of the head, works out the total size, receives bytes and decides when to stop, all through shared state. The handling of interrupted calls is written out twice, once for receiving and once for sending, and the header and blank-line texts are matched by lengths kept separately. Please simplify this so that reading the head and reading the body are distinct steps and those rules are stated once. What the server records, drops and sends must stay exactly as it is.

ReadRequest does two jobs in one loop. It first has to find the blank line that ends the head, and then it has to collect as many body bytes as Content-Length announces. Both jobs share headEnd and wanted, so each pass asks whether headEnd is still npos, assigns it inside the condition, and then asks again whether it is set before comparing sizes. After the loop there is one more npos test, because the loop can also end by reaching maxRequestBytes. A reader has to simulate several passes to see which exits are possible.

There is also plain repetition. The recv in ReadRequest and the send in SendAll each test for a negative result with errno equal to EINTR and then continue. In SendAll, continue is harmless because bytes has not changed. In ReadRequest it goes through the head search and the size check again, although nothing has arrived. The retry belongs to the system call, not to the loop around it.

The smaller duplications are in the text matching. ContentLength spells out the header text once for find and again for strlen, so the two literals must be changed together. ReadRequest searches for the blank line and then uses a bare 4 for its length, once when it computes wanted and twice when it cuts out the body. I want one name for the blank-line mark, with its size taken from it, and one local name for the header text.

For the retry I add a small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template suits this better than two wrappers, because recv and send take different arguments but share the ssize_t result. The lambda evaluates its arguments again on each retry, which is right here because neither the buffer nor the view changes after an interrupted call. Other errors go back to the caller as they do now.

On top of that, ReceiveMore performs one recv into its own chunk and appends the result. It returns false for zero or a negative count, which covers an early close and the receive timeout. ReadRequest can then read as two steps: receive until the mark is found, then receive until the body is complete. I considered keeping the single loop and only tidying its conditions, but the difficulty comes from mixing the two phases, so the extra npos tests would remain.

The limit needs care, because the present loop tests the size before it searches. If a recv brings bytes to 4194304 or more and that same chunk contains the blank line, the loop ends without searching, headEnd is still npos, and the request is dropped. An ordinary loop that searches first would accept that request. I therefore use a do-while that receives, rejects when the size has reached the limit, and only then searches. That keeps the present result for this case too.

The body phase treats the limit differently, and I keep that as well. With a Content-Length of 5000000, the present loop ends once bytes holds at least 4194304 bytes. The head is known by then, so the function stores the part of the body it has read and returns true. The new body loop stops when the announced end or the limit is reached, and substr cuts the body to what is there. If the client closes before either point, both versions return false.

A normal request shows the positions. Take the request line "POST /events HTTP/1.1", one header "Content-Length: 5", the blank line and the body "hello". The blank-line mark is found at 40, and suppose the first recv delivers 44 bytes and the second delivers 5. Today wanted becomes 49, the size 44 is too small, a second recv follows, and the third pass breaks. With the new code, the first step ends with headEnd at 40, bodyStart is 44 and bodyLength is 5, and one more ReceiveMore brings the size to 49. Body is "hello" and RequestLine is the same in both cases.

A request without Content-Length stays simple. ContentLength returns 0, so the body loop does not run once the head is complete, and Body is empty. The head passed to ContentLength still includes its last line break, since it still ends at headEnd + 2. The header search still runs on the lowercased copy, while the number is still read from the original text.

No signature that callers depend on changes. The analytics uploader's tests read back Requests(), so the recorded content has to remain the same. Useful checks would be a request whose head and body arrive in separate sends, a blank line split across two sends, a request without a body, and a client that closes before its announced body is complete. The first three should be recorded with their exact content, and the last should be dropped.

@@ -27,12 +27,24 @@
 
 constexpr size_t maxRequestBytes = 4 * 1024 * 1024;
 constexpr int pollMilliseconds = 20;
+// Ends a request head: the line break of its last line, then the blank line.
+constexpr std::string_view headEndMark = "\r\n\r\n";
 
 void SetSocketTimeouts(int fd) {
     // The limit holds for each single recv or send, not for the whole request.
     timeval limit{2, 0}; // a stuck client cannot hold the server thread for long
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Makes one socket call and repeats it for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t count;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 // The value of the Content-Length header in `head`, 0 when there is none.
@@ -42,38 +54,43 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The leading line break ties the match to the start of a header line. Lowercasing keeps the
     // length, so the position found also fits the original text.
-    size_t at = lower.find("\r\ncontent-length:");
+    constexpr std::string_view name = "\r\ncontent-length:";
+    size_t at = lower.find(name);
     if (at == std::string::npos)
         return 0;
-    return static_cast<size_t>(std::strtoull(head.c_str() + at + std::strlen("\r\ncontent-length:"), nullptr, 10));
-}
-
-// Reads the request head and the body its Content-Length announces.
+    return static_cast<size_t>(std::strtoull(head.c_str() + at + name.size(), nullptr, 10));
+}
+
+// Appends what one recv delivers to `bytes`.
+bool ReceiveMore(int fd, std::string& bytes) {
+    char chunk[4096];
+    ssize_t count = RetryInterrupted([&] { return recv(fd, chunk, sizeof chunk, 0); });
+    // Zero means the client closed early and a negative count includes the receive timeout.
+    if (count <= 0)
+        return false;
+    bytes.append(chunk, static_cast<size_t>(count));
+    return true;
+}
+
+// Reads the request head and the body its Content-Length announces. An incomplete request is
+// dropped, except that a body reaching the size limit is kept as far as it was read.
 bool ReadRequest(int fd, HttpRequest& request) {
     std::string bytes;
-    char chunk[4096];
-    size_t headEnd = std::string::npos, wanted = 0;
-    while (bytes.size() < maxRequestBytes) {
-        // The head is searched for until its blank line arrives, then the total size is fixed
-        // once. With the blank line at 40 and a Content-Length of 5, wanted is 49 and the body
-        // starts at 44. The head is passed on with its last line break.
-        if (headEnd == std::string::npos && (headEnd = bytes.find("\r\n\r\n")) != std::string::npos)
-            wanted = headEnd + 4 + ContentLength(bytes.substr(0, headEnd + 2));
-        if (headEnd != std::string::npos && bytes.size() >= wanted)
-            break;
-        ssize_t count = recv(fd, chunk, sizeof chunk, 0);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // Zero means the client closed early and a negative count includes the receive timeout;
-        // either way the incomplete request is dropped.
-        if (count <= 0)
+    size_t headEnd = std::string::npos;
+    do {
+        if (!ReceiveMore(fd, bytes) || bytes.size() >= maxRequestBytes)
             return false;
-        bytes.append(chunk, static_cast<size_t>(count));
-    }
-    if (headEnd == std::string::npos)
-        return false;
+        headEnd = bytes.find(headEndMark);
+    } while (headEnd == std::string::npos);
+    // With the mark at 40 and a Content-Length of 5, the body starts at 44 and ends at 49. The
+    // head is passed on with its last line break.
+    size_t bodyStart = headEnd + headEndMark.size();
+    size_t bodyLength = ContentLength(bytes.substr(0, headEnd + 2));
+    while (bytes.size() < bodyStart + bodyLength && bytes.size() < maxRequestBytes)
+        if (!ReceiveMore(fd, bytes))
+            return false;
     request.RequestLine = bytes.substr(0, bytes.find("\r\n"));
-    request.Body = bytes.substr(headEnd + 4, wanted - headEnd - 4);
+    request.Body = bytes.substr(bodyStart, bodyLength);
     return true;
 }
 
@@ -81,9 +98,7 @@
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed connection into an error return; otherwise SIGPIPE could end
         // the test program. A send may take only part of the bytes, hence the loop.
-        ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
+        ssize_t sent = RetryInterrupted([&] { return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (sent <= 0)
             return false; // the client went away (for example after cutting off an oversize body)
         bytes.remove_prefix(static_cast<size_t>(sent));
